Several of the shell rule tests can pass while the rule they describe is broken. The two drop checks each look at only half of a result: one at the kinds, the other at the paths. The session count is not followed down to zero and below after it has been raised, and its reset is unchecked. A lone "edit" with blanks or quotes around it, a path followed by a line end, and an editor command with arguments in second place also need cases. Please make these tests fail when such a rule breaks, without changing what the shell does.

The weakness is clearest in the drop test. The first call to `OrderDrop` is followed by a size check and two checks on `kind`, and nothing there reads `path`. The second call is followed by a size check and three checks on `path`, and nothing there reads `kind`. Each call therefore verifies half of a `DropItem`, and the two halves come from different inputs, so together they do not prove that a kept file carries the right kind.

Take the drop `{"v.svw", "s.sst", "p.mlr"}`. Suppose `OrderDrop` sorted the files properly but returned `DroppedKind::View` for `p.mlr`. The present checks see three items with the paths `p.mlr`, `s.sst` and `v.svw`, and they pass, although the shell would then probably treat a source file as a view. With the new comparison, the expected first element is `DroppedKind::Source` with `p.mlr`, so the same result fails at once.

The other half fails in the same way. For `{"b.svw", "notes.txt", "a.Sst", "holt.ML2", "c.gn2"}` the present checks want two items, a state and then a view. A result that pairs `State` with `b.svw` and `View` with `a.Sst` satisfies them. The new expectation names `a.Sst` as the state and `b.svw` as the view, so the swap is caught. The size is still checked, because two vectors of different length never compare equal.

I could simply add the missing `kind` and `path` lines to both halves. That works, but it leaves a long row of index checks in which the next omission is just as easy to make. `DropItem` is a plain struct with no equality operator, and giving it one would mean touching a shell header for the sake of a test. A small local helper that turns each item into a pair of kind and path avoids that. Standard pairs and vectors already compare element by element, so one `EXPECT_EQ` covers kinds, paths, number and order.

The comment above that test also says that extensions match in any letter case, yet the only mixed-case name that can be kept is `a.Sst`, because `holt.ML2` lies beyond the third file. A drop of `V.SVW` and `P.MLR` extends the claim to a view and a source. I choose those two endings because their lower-case forms are already established as a view and a source in the same test. The expected paths keep their capitals, since only the recognition of the ending should ignore case.

The session counter needs a sharper look at its floor. In the stretch I am changing, the count goes up twice and down once and is then checked to be 1, after which the stored value is overwritten with `x`. The count that was raised is not taken down to zero and past it. Two further decrements do that: the first must store `0`, and the second must leave `0` rather than `-1`. I check the stored text rather than `Stored()`, because a reader that clamps negative numbers could hide a bad value in the settings.

The `x` case is indirect as well. It is followed by an increment that must store `1`, which shows how `Increment` treats the text but does not ask `Stored()` itself. Asking for 0 before the increment pins that down. `Reset` deserves its own small test: it starts from a stored `4`, confirms that the number is really read as 4, resets, and expects 0. A following increment must then store `1`. Starting from a non-zero value matters here, because a `Reset` that did nothing would pass on empty settings.

In the command-line table, the lone word appears as a bare `Edit`. A blank after it, or quotes around it, is where a reader could go wrong, by taking the blank as the separator before a path and returning `Kind::Edit` with an empty path. `ReadStartRequest` is documented to treat the word with nothing after it as `EditAlone`, and the cleaning step strips enclosing quotes and blanks, so both spellings should give that kind. The same cleaning trims control characters from both ends, so a path followed by a carriage return and a line feed should come back without them. I leave out quotes placed only around the path after `edit`, because the documented rules do not settle that result clearly enough.

For `EditorCommand`, the second command is used here only as plain `vi`, so an implementation that splits the first command but passes the second one whole would go unnoticed. With a null first command and `vi -R` second, the expected result is `vi`, `-R` and the file. A blank first command with a null second one has to reach `xdg-open`, which joins the two fallbacks that are so far checked separately. The path `/srv/a b.ml2` guards the opposite mistake, which is splitting the assembled line and breaking the path into two arguments.

All these expectations follow from the documented rules and from the checks already in place, so they should hold with the shell code as it stands. The test names that exist today stay the same. The pair needs `<utility>`, and I include `<string>` and `<vector>` directly as well, because the helper's signature and its result depend on them. A failure in any of these places would point to a change in a shell rule, and that is what these tests are for.

@@ -9,6 +9,9 @@
 #include "support/map_settings.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "shell/command_line.h"
@@ -36,7 +39,8 @@
 
 // Blank or quote-only lines ask for a source to be chosen, and quotes around a path are taken off.
 // "edit" counts only as a word of its own, in any letter case. Alone it is EditAlone, so
-// "editor_demo.ml2" and "edits/x.ml2" stay sources.
+// "editor_demo.ml2" and "edits/x.ml2" stay sources. Quotes or a blank around a lone "edit" do not
+// make it an Edit with an empty path, and a line end after a path is not part of the path.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(CommandLineCase{"", Kind::ChooseSource, ""},
@@ -49,6 +53,9 @@
                       CommandLineCase{"edit /srv/Holt.ml2", Kind::Edit, "/srv/Holt.ml2"},
                       CommandLineCase{"\"EDIT /srv/a b.ml2\"", Kind::Edit, "/srv/a b.ml2"},
                       CommandLineCase{"Edit", Kind::EditAlone, ""},
+                      CommandLineCase{"edit ", Kind::EditAlone, ""},
+                      CommandLineCase{"\"edit\"", Kind::EditAlone, ""},
+                      CommandLineCase{"/srv/Holt.ml2\r\n", Kind::OpenSource, "/srv/Holt.ml2"},
                       CommandLineCase{"editor_demo.ml2", Kind::OpenSource, "editor_demo.ml2"},
                       CommandLineCase{"edits/x.ml2", Kind::OpenSource, "edits/x.ml2"}));
 
@@ -59,6 +66,12 @@
     EXPECT_EQ(EditorCommand("a.ml2", "code -w", "vi"), (Command{"code", "-w", "a.ml2"}));
     EXPECT_EQ(EditorCommand("a.ml2", " ", "vi"), (Command{"vi", "a.ml2"}));
     EXPECT_EQ(EditorCommand("a.ml2", nullptr, nullptr), (Command{"xdg-open", "a.ml2"}));
+    EXPECT_EQ(EditorCommand("a.ml2", " ", nullptr), (Command{"xdg-open", "a.ml2"}));
+    // The second command is split in the same way. The path is never split, so one with a space in
+    // it stays a single argument.
+    EXPECT_EQ(EditorCommand("a.ml2", nullptr, "vi -R"), (Command{"vi", "-R", "a.ml2"}));
+    EXPECT_EQ(EditorCommand("/srv/a b.ml2", "code -w", "vi"),
+              (Command{"code", "-w", "/srv/a b.ml2"}));
 }
 
 // A decrement from no stored count writes "0" rather than a negative number. A stored "x" is read
@@ -72,25 +85,53 @@
     sessions.Increment();
     sessions.Decrement();
     EXPECT_EQ(sessions.Stored(), 1);
+    // The floor also holds for a count that was raised and has come back down to zero.
+    sessions.Decrement();
+    EXPECT_EQ(settings.values["Sessions/SID"], "0");
+    sessions.Decrement();
+    EXPECT_EQ(settings.values["Sessions/SID"], "0");
     settings.values["Sessions/SID"] = "x";
+    EXPECT_EQ(sessions.Stored(), 0);
     sessions.Increment();
     EXPECT_EQ(settings.values["Sessions/SID"], "1");
+}
+
+// The count starts from a stored number, so a reset that did nothing would show.
+TEST(SessionCounterTest, ResetBringsAStoredCountBackToZero) {
+    MapSettings settings;
+    settings.values["Sessions/SID"] = "4";
+    SessionCounter sessions(settings);
+    EXPECT_EQ(sessions.Stored(), 4);
+    sessions.Reset();
+    EXPECT_EQ(sessions.Stored(), 0);
+    sessions.Increment();
+    EXPECT_EQ(settings.values["Sessions/SID"], "1");
+}
+
+using KeptFile = std::pair<DroppedKind, std::string>;
+
+// The kept files of a drop as pairs of kind and path, so that one comparison checks both.
+std::vector<KeptFile> KeptFiles(const std::vector<std::string>& paths) {
+    std::vector<KeptFile> kept;
+    for (const DropItem& item : OrderDrop(paths)) {
+        kept.emplace_back(item.kind, item.path);
+    }
+    return kept;
 }
 
 // Only the first three files count, so holt.ML2 and c.gn2 are ignored and notes.txt is dropped as
 // unknown. Extensions match in any letter case, and the kept files come back as sources, then
 // states, then views.
 TEST(DropTest, SourcesThenStatesThenViewsOfTheFirstThreeFiles) {
-    const std::vector<DropItem> order =
-        OrderDrop({"b.svw", "notes.txt", "a.Sst", "holt.ML2", "c.gn2"});
-    ASSERT_EQ(order.size(), 2U);
-    EXPECT_EQ(order[0].kind, DroppedKind::State);
-    EXPECT_EQ(order[1].kind, DroppedKind::View);
-    const std::vector<DropItem> all = OrderDrop({"v.svw", "s.sst", "p.mlr"});
-    ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0].path, "p.mlr");
-    EXPECT_EQ(all[1].path, "s.sst");
-    EXPECT_EQ(all[2].path, "v.svw");
+    using Order = std::vector<KeptFile>;
+    EXPECT_EQ(KeptFiles({"b.svw", "notes.txt", "a.Sst", "holt.ML2", "c.gn2"}),
+              (Order{{DroppedKind::State, "a.Sst"}, {DroppedKind::View, "b.svw"}}));
+    EXPECT_EQ(KeptFiles({"v.svw", "s.sst", "p.mlr"}),
+              (Order{{DroppedKind::Source, "p.mlr"},
+                     {DroppedKind::State, "s.sst"},
+                     {DroppedKind::View, "v.svw"}}));
+    EXPECT_EQ(KeptFiles({"V.SVW", "P.MLR"}),
+              (Order{{DroppedKind::Source, "P.MLR"}, {DroppedKind::View, "V.SVW"}}));
 }
 
 }  // namespace
